Some checks in the admin tests that expect something to be missing or different can pass without proving anything. An "absent" path that addresses an array with a malformed index, such as "-1" or "0x", counts as absent. One that uses a word there ends the case with a bare exception that does not name the path. The login test accepts a second mock that returns no token, and the catalogue test passes on an empty catalogue. These mistakes should show up as clear failures, and a path that is really missing must still pass.

The weak spots here share one shape: they are negative checks. An "absent" path must not exist, the token of a second mock must not equal the first one, and no catalogue endpoint may answer route.unknown. A negative check is satisfied by anything that is not the forbidden thing, including a typing mistake or an answer that is simply empty. That makes it easy for such a check to stay green while it proves nothing.

The clearest fault is in has_path. When the walk reaches an array, it hands the current part of the path to std::stoul and uses whatever comes back. That function skips leading white space, accepts a sign, and stops quietly at the first character that is not a digit. has_path never asks how much of the part was consumed, so it cannot tell a proper index from text that merely begins like one.

Take an answer whose applied array holds one object with only a version member. For the path "applied.-1.down", std::stoul wraps the negative number round to a huge value. The bounds check then returns false, and the EXPECT_FALSE in the case loop is content. For "applied.0x.down" it reads 0, steps into the first element, finds no down member and returns false again. Both paths are nonsense, and both count as proof of absence. Under the new code they yield a text saying that "-1" or "0x" is not an array index, so the step fails.

The opposite fault appears with "applied.down", where somebody forgets the index. Here std::stoul throws std::invalid_argument, the exception leaves the test body, and the remaining steps of that case do not run. The case does fail, but the exception says nothing about the path, and the SCOPED_TRACE for the step is already unwound by the time the framework catches it. With the new code the same path gives "$.applied.down ("down" is not an array index)", and the loop carries on with the trace still in place.

A bool has no room for this third outcome. I could return true for a malformed path so that the expectation fails, but the failure would then claim that the path exists, which is misleading. The json_mismatch helper already used in the same loop has a better convention: an empty string means all is well, and anything else describes the difference. I therefore turn has_path into absent_mismatch with that convention, and its messages start at "$" just as the paths from json_mismatch do. The function sits in the anonymous namespace, so its name matters to no other file.

For the index itself I prefer std::from_chars to checking the position that std::stoul can report. On an unsigned type it accepts neither a sign nor leading white space, and it reports overflow through an error code instead of an exception. Comparing the returned pointer with the end of the part rejects trailing characters. An empty part is an error as well, which covers a path ending in a dot after an array. The small array_index helper wraps this and returns an optional, so a malformed part is distinct from a valid index that lies past the end.

What counts as absent otherwise has to stay as it is. A missing member, an index at or past the size of the array, and a path that tries to go through a scalar or null are all still absent. I consider being stricter and demanding that the parent of the last part exists, because a misspelt parent also passes today. But an absent list may legitimately name something below an object that is itself missing, and the case data probably relies on that somewhere. So I leave that rule alone and only refuse parts that can never address an array.

When the path does exist, the message also gives the value found there. A member that is present with the value null is still present, so "note" against an object holding a null note yields "$.note (exists, got null)". By contrast, "note.text" is absent, because null has no members. That distinction is easy to lose in a later rewrite, so it deserves a test of its own.

The helper needs direct tests, since the JSON cases only exercise it where everything is in order. One test walks the missing paths, including an index past the end and a path through null, and then checks the exact message for members and elements that exist. A second test runs the malformed parts: a word, an empty part, signed numbers, a leading space, a trailing letter and a number too large for std::size_t. It compares whole messages, so both the full path and the offending part are pinned down.

The login test has the same weakness in another form. It checks that the first answer has a text token of at least 32 characters, and then expects the token of the second mock to differ. The non-const operator[] on c yields null when the member is missing, and null differs from any text, so a second mock without a token would satisfy EXPECT_NE. Checking the type and length of the token in all three answers first makes the inequality mean what the test name promises. Both mocks are freshly made and get the same login call, so the second should meet the condition that the first already meets.

The catalogue test loops over bridge::endpoints() and makes its claims only inside the loop. If that span were empty, for example after a restructuring of the catalogue, the test would report success with no endpoint tried. An assertion that the span is not empty closes this. I do not fix a number of endpoints, because such a count would have to be changed with every new endpoint and would say nothing about the mock.

None of this touches the mock or the format of the case file. Well-formed paths get the same verdict as before, and the only paths judged differently are those with a malformed part at an array. If a case does contain such a path, it will now fail with a message that names it, and the right response is to correct the path. The new standard headers are charconv, optional and system_error, the last one for std::errc.

@@ -1,8 +1,11 @@
 // Identity, administration and cluster operations of the offline mock, driven
 // through MockBridge. Sequences of calls with their expected answers live in
 // admin_cases.json; behaviour that needs code (clocks, tokens) is below.
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,27 +19,39 @@
 namespace kestova::mock {
 namespace {
 
-// A dotted path ("engines.document.note", "applied.0.down") that must not exist.
-bool has_path(const Json& value, const std::string& dotted) {
+// The array index written in one part of a dotted path: digits and nothing else.
+std::optional<std::size_t> array_index(const std::string& part) {
+  std::size_t index = 0;
+  const char* end = part.data() + part.size();
+  const auto [stop, error] = std::from_chars(part.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return index;
+}
+
+// Checks that a dotted path ("engines.document.note", "applied.0.down") does
+// not exist in `value`. Returns "" when it is absent, else what is wrong: the
+// path exists, or it addresses an array with something that is no index.
+std::string absent_mismatch(const Json& value, const std::string& dotted) {
   const Json* at = &value;
   std::size_t start = 0;
   while (start <= dotted.size()) {
     std::size_t dot = dotted.find('.', start);
     std::string part = dotted.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
     if (at->is_object()) {
-      if (!at->contains(part)) return false;
+      if (!at->contains(part)) return {};
       at = &at->at(part);
     } else if (at->is_array()) {
-      std::size_t i = std::stoul(part);
-      if (i >= at->size()) return false;
-      at = &(*at)[i];
+      const std::optional<std::size_t> i = array_index(part);
+      if (!i) return "$." + dotted + " (\"" + part + "\" is not an array index)";
+      if (*i >= at->size()) return {};
+      at = &(*at)[*i];
     } else {
-      return false;
+      return {};
     }
     if (dot == std::string::npos) break;
     start = dot + 1;
   }
-  return true;
+  return "$." + dotted + " (exists, got " + at->dump() + ")";
 }
 
 struct Case {
@@ -67,13 +82,37 @@
     Json answer = mock.call(op, args);
     EXPECT_EQ(json_mismatch(step.at("expect"), answer, "$"), "") << answer.dump(2);
     for (const auto& path : step.value("absent", Json::array())) {
-      EXPECT_FALSE(has_path(answer, path.get<std::string>())) << path << " in " << answer.dump(2);
+      EXPECT_EQ(absent_mismatch(answer, path.get<std::string>()), "") << answer.dump(2);
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AdminCase, ::testing::ValuesIn(load_cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+TEST(MockAdmin, AbsentCheckTellsMissingPathsFromExistingOnes) {
+  const Json answer =
+      Json::parse(R"({"engines": {"document": {"enabled": true}}, "applied": [{"version": 1}], "note": null})");
+  for (const char* path : {"engines.document.note", "engines.graph.note", "applied.0.down", "applied.1",
+                           "applied.1.version", "note.text"}) {
+    EXPECT_EQ(absent_mismatch(answer, path), "");
+  }
+  // A member that holds null is still there.
+  EXPECT_EQ(absent_mismatch(answer, "note"), "$.note (exists, got null)");
+  EXPECT_EQ(absent_mismatch(answer, "engines.document.enabled"), "$.engines.document.enabled (exists, got true)");
+  EXPECT_EQ(absent_mismatch(answer, "applied.0"), "$.applied.0 (exists, got {\"version\":1})");
+  EXPECT_EQ(absent_mismatch(answer, "applied.0.version"), "$.applied.0.version (exists, got 1)");
+}
+
+TEST(MockAdmin, AbsentCheckRefusesAPartThatIsNoArrayIndex) {
+  const Json answer = Json::parse(R"({"applied": [{"version": 1}]})");
+  EXPECT_EQ(absent_mismatch(answer, "applied.down"), "$.applied.down (\"down\" is not an array index)");
+  for (const std::string& part :
+       std::vector<std::string>{"first", "", "-1", "+0", " 0", "0x", "99999999999999999999999"}) {
+    const std::string path = "applied." + part + ".down";
+    EXPECT_EQ(absent_mismatch(answer, path), "$." + path + " (\"" + part + "\" is not an array index)");
+  }
+}
 
 TEST(MockAdmin, MigrationRecordsTheTimeItWasApplied) {
   MockBridge mock;
@@ -100,8 +139,11 @@
   Json a = first.call("login", {{"username", "x"}, {"password", "y"}});
   Json b = first.call("login", {{"username", "z"}, {"password", ""}});
   Json c = second.call("login", {{"username", "x"}, {"password", "y"}});
-  ASSERT_TRUE(a["token"].is_string());
-  EXPECT_GE(a["token"].get<std::string>().size(), 32u);
+  // A missing token would differ from the first one too, so look at each answer.
+  for (const Json* answer : {&a, &b, &c}) {
+    ASSERT_TRUE(answer->contains("token") && answer->at("token").is_string()) << answer->dump();
+    EXPECT_GE(answer->at("token").get<std::string>().size(), 32u);
+  }
   EXPECT_EQ(a["token"], b["token"]);
   EXPECT_NE(a["token"], c["token"]);
 }
@@ -109,6 +151,8 @@
 // Every endpoint of the catalogue has a mock operation of the same name, and
 // its catalogue path reaches it too (a misspelt name would answer route.unknown).
 TEST(MockAdmin, EveryCatalogueEndpointIsAnswered) {
+  // With an empty catalogue the loop below would check nothing and pass.
+  ASSERT_FALSE(bridge::endpoints().empty());
   MockBridge mock;
   for (const auto& e : bridge::endpoints()) {
     SCOPED_TRACE(std::string(e.name));
